The RAYON_NUM_THREADS end-to-end test always sets the variable and only looks for symbol names in order. Cover the unset variable too, and require the whole indexFiles reply, elapsed time aside, to match across settings, so that thread-dependent differences are caught.

ParallelPoolHonoursRayonNumThreads runs the same forty stubs with RAYON_NUM_THREADS set to "1", "3" and "not-a-number". The variable is therefore always present, and the ordinary situation, where nobody sets it, is not exercised here. The check on each reply is also narrow: it searches bodies[1] for the "name" of each symbol, starting from the previous match. That pins the order of the names, but says nothing about the rest of each entry.

Suppose the run with "3" returns the right names in order but puts another file's path beside "V7". Today every find succeeds and the test passes. Once each reply is compared with the one from the "1" run, the two strings differ and the failure message names "3". For the unset case, the loop variable has to represent absence. Options::with_env already takes an optional value and removes the variable for nullopt, so an array of std::optional<std::string> fits. Simply leaving out with_env would be weaker, because a RAYON_NUM_THREADS inherited from the developer's shell would reach the server.

I prefer comparing replies to spelling out the expected JSON for forty files, since the question here is whether the thread setting changes the answer. The comparison has to go through without_elapsed, because elapsedMs legitimately varies between runs. Its limit is that an error common to all four runs would go unnoticed, so the ordered name search stays as it is and the comparison comes after it.

For nullopt, streaming the setting directly would not give a useful label, so threads becomes a string that reads "unset" in that case, and the existing messages keep working. The comment above the test speaks of three values and has to describe four settings. The file also needs to include <optional> for itself. Both expectations should hold with the server as it stands: the files are identical in every run, and the setting should probably affect only how the work is divided.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -202,8 +203,8 @@
   EXPECT_FALSE(r.logged("Indexing "));
 }
 
-// Forty stubs under three RAYON_NUM_THREADS values, including one that is not a number. Each run
-// must still answer every file once.
+// Forty stubs under four RAYON_NUM_THREADS settings, including one that is not a number and one
+// with the variable unset. Each run must still answer every file once, and all replies must agree.
 TEST_F(IndexFilesE2E, ParallelPoolHonoursRayonNumThreads) {
   std::string files = "[";
   for (int i = 0; i < 40; ++i) {
@@ -212,13 +213,17 @@
     files += (i ? "," : "") + file_json(path, R"(,"isStub":true)");
   }
   files += "]";
+  // nullopt removes the variable, even one inherited from the caller's environment.
+  const std::optional<std::string> settings[] = {"1", "3", "not-a-number", std::nullopt};
+  std::string first_reply;
   // The empty featureFlags object turns parallel on by default, so the thread pool is actually
   // used.
-  for (const char* threads : {"1", "3", "not-a-number"}) {
+  for (const auto& setting : settings) {
+    const std::string threads = setting.value_or("unset");
     const RunResult r =
         run_session(frame(initialize_request(1, R"(,"featureFlags":{})")) +
                         frame(request("2", "indexFiles", R"({"files":)" + files + "}")),
-                    Options().with_env("RAYON_NUM_THREADS", threads));
+                    Options().with_env("RAYON_NUM_THREADS", setting));
     const auto bodies = r.bodies();
     ASSERT_EQ(bodies.size(), 3u) << threads;
     // Every file answered once, in request order, whatever the split.
@@ -229,6 +234,10 @@
       at = bodies[1].find(R"("name":"V)" + std::to_string(i) + "\"", at);
       ASSERT_NE(at, std::string::npos) << threads << " file " << i;
     }
+    // Only elapsedMs may depend on the setting.
+    const std::string reply = without_elapsed(bodies[1]);
+    if (first_reply.empty()) first_reply = reply;
+    EXPECT_EQ(reply, first_reply) << threads;
   }
 }
 
